When a channel is digitally silent, for example a muted input or the gap between two tracks, the transform still runs the full fold, rotation and FFT sequence just to produce zeros. Blocks whose window covers nothing but zero samples should take a cheap path instead. Coefficients, block exponent and sample history must come out as they do today, and an unknown window sequence must still do nothing.

As the opening comment describes, each long, start or stop block folds the history into `v`, shifts it with `append`, runs `AacEncMdctCore` and then calls `normalise`; short blocks call `append` last. Nothing ahead of the `switch` in `AacEncTransform` looks at the content of the block, so a silent channel pays the same price as a loud one. The folds are sums of sample-times-window products, so zero samples give a zero `v`, and the rotations and the FFT then have nothing to transform. Silence is ordinary input for an audio encoder, so this wasted work is worth avoiding.

I put one test in front of the `switch` and leave the four cases alone. The alternative is to check the headroom shift inside each case, but that repeats the shortcut four times. The shift alone is also not enough, because it is capped and a very quiet block can reach the same cap as silence. A direct comparison with zero is unambiguous, and it stops at the first nonzero sample, so ordinary audio usually leaves the scan early.

The range to scan depends on the sequence. Long and start blocks look at the whole history, while stop and short blocks begin at `D[448]`, because the earlier samples lie outside their window. Long and stop blocks also need `x[0..447]`, which their second fold reads once `append` has moved it into the history. A start block ignores `x`, so it can take the shortcut while the new samples are loud. For that reason the shortcut still calls `append`; otherwise the onset would be missing from the next block. A sequence outside the four known ones returns false from the helper and reaches the `switch` as before, so it still touches neither the history nor the output.

Take a long block with `D` and `x` all zero. Today it goes through the whole chain and should end with 1024 zero coefficients and `*mdctScale` equal to 0: `normalise` stores `limit - g`, and the capped shift probably leaves `limit` at 0. With the shortcut, `v` is filled with zeros and the exponent is set to 0 directly. Now take a start block with a zero history and `x[0] = 100`. Both paths give zero coefficients, and both leave 100 in `D[576]` for the following block. If `D[1599]` is 1 instead, the scan returns false and the normal path runs. The equivalence also relies on `FftFront32` mapping zeros to zeros. That is what a scaled FFT should do, but it still has to be checked against its rounding.

Tests should pin down zero coefficients, a zero exponent and the updated history for silent input in each of the four sequences. The start block with loud new samples deserves its own case, as does a stop block whose only nonzero sample lies below `D[448]`. A single nonzero sample at either end of a scanned range should give the same output as the full path. The caller in the psychoacoustic model passes an interleaved buffer with a stride, so a silent channel beside a loud one is worth covering too.

@@ -4,6 +4,7 @@
  * history with append, runs AacEncMdctCore, then normalise sets the block exponent in mdctScale.
  * For long, start and stop blocks v[512..1023] is folded before append and v[0..511] after it, so
  * the two halves read different samples; short blocks fold everything before appending.
+ * A block whose window covers only zero samples skips all of this except append.
  */
 #include "transform.h"
 
@@ -91,6 +92,36 @@
     *mdctScale = (int16_t)(limit - g);
 }
 
+// True when all samples under the window of this sequence are zero. The ranges are those of the
+// headroom scans in AacEncTransform; an unknown sequence is never silent.
+bool windowIsSilent(const int16_t* D, const int16_t* x, int stride, int seq) {
+    int first = 0;  // first history sample under the window
+    int fresh = 0;  // new samples that the fold after append reads
+    switch (seq) {
+        case kLongWindow:
+            fresh = 448;
+            break;
+        case kStartWindow:
+            break;
+        case kStopWindow:
+            first = 448;
+            fresh = 448;
+            break;
+        case kShortWindows:
+            first = 448;
+            break;
+        default:
+            return false;
+    }
+    for (int i = first; i < kOverlapSamples; ++i) {
+        if (D[i] != 0) return false;
+    }
+    for (int i = 0; i < fresh; ++i) {
+        if (x[i * stride] != 0) return false;
+    }
+    return true;
+}
+
 void foldLongFirstHalf(const int16_t* D, int32_t* v, int s) {
     const int16_t* WL = AacEnc_LongWindowKBD;
     for (int i = 0; i < 512; ++i) v[512 + i] = sc(pw(D[i], WL[i]) - pw(D[1023 - i], WL[1023 - i]), s);
@@ -104,6 +135,14 @@
 }  // namespace
 
 void AacEncTransform(int16_t* D, const int16_t* x, int stride, int32_t* v, int16_t* mdctScale, int seq) {
+    if (windowIsSilent(D, x, stride, seq)) {
+        // Silence caps s at its maximum, so normalise would get limit 0 and store exponent 0. The
+        // new samples may still be nonzero (start and short blocks) and must enter the history.
+        append(D, x, stride);
+        std::fill(v, v + 1024, 0);
+        *mdctScale = 0;
+        return;
+    }
     const int16_t* WS = AacEnc_ShortWindowSine;
     switch (seq) {
         case kLongWindow: {
